AddSkidMark trusts whatever previous index it is given. If that index names an overwritten section, one not yet added, or a negative other than -1, the new section takes its direction from an unrelated slot or reads outside the ring. A strip can also start with sections that give no direction of travel. It then inherits the direction of whatever its slot held before, and the mark comes out twisted.

An unusable previous index should simply start a new strip. A strip's opening sections should take the first direction the strip itself shows.

AddSkidMark stores lastIndex as it arrives and compares it only with -1. Any other value goes to slotOf, which applies the modulo and returns a reference. The comment on slotOf already states the contract: the index must not be negative, and it names a section only while that section is among the last maxMarks added. AddSkidMark does not check either condition, so a caller's bad index becomes bad geometry or an out-of-range access.

The overwritten case is the most likely one. Wheels share one ring, and each keeps the index it got back, in lastSkidmark, until its next section. If the others add enough sections in between, that index goes stale. With 1024 slots and 1030 sections added, an index of 5 leads to slot 5, which now holds section 1029. The new section takes its side vector from the line between itself and a stranger's section. If section 1029 happens to start a strip, its lastIndex is -1, so the present code also rewrites that strip's edges.

The boundary index is 6 in the same state. Section 6 is still in the ring when the call begins, but the new section 1030 goes into that very slot. By the time prev is fetched, cur.pos has been overwritten, so prev and cur are the same object and the cross product is zero. The test therefore has to exclude numMarks - maxMarks itself and accept only indices above it. A ring with a single slot is the extreme form of this: no section outlives the next one, so each has to start a strip.

An index that has not been added yet is worse to look at. With 10 sections added and an index of 2000, the slot is 976, which still holds the empty markSection from awake, with its position at zero. In buildMesh the condition passes, because 2000 is not -1 and is greater than -1013, so a quad stretches from the world origin to the new mark. An index of -2 gives a remainder of -2, and the cast to std::size_t turns that into a huge subscript.

The second weakness concerns direction rather than the index. A strip's first section gets no edges or tangent when it is added, and the present comment says that they hold whatever the slot held before. That is harmless if the second section supplies a direction. If the second lies on top of the first, or is displaced only along the normal, the fallback is prev.tangent, and in a reused slot that tangent belongs to a strip which no longer exists.

A ring of 4 slots shows it. Sections 0 to 3 travel along +x on ground facing +y, so their side is +z. Section 4 starts a new strip at (5, 0, 0) in slot 0, and section 5 is added at the same point, chained to 4. Today both get edges along z from the old tangent. Section 6 at (5, 0, 1) then has side -x, but sections 4 and 5 keep their z edges, so the quad from 5 to 6 is twisted. With the new lines, 4 and 5 wait with both edges on their centre, and section 6 gives all three the side -x.

In a ring that has not wrapped yet, the same sequence fails differently. The first section's tangent is zero, so the first two sections get zero-width edges. The present code only sets prev when it is a strip start, and by the third section prev is the second one, so neither is ever widened. The strip opens as a point instead of at markWidth. Clearing stale data alone would therefore not be enough: the first real direction also has to travel back along the chain.

For the index I treat anything unusable as -1. Returning -1 from the call would drop a section whose position and intensity are perfectly good, and the documented meaning of that result is that the intensity added nothing. The caller still gets the new section's index, so its next section chains to it normally. Only the join to a section that cannot be reached is lost, and for an overwritten one buildMesh already leaves that join out.

The condition in buildMesh is nearly the one AddSkidMark needs: not -1, and greater than numMarks - maxMarks. I put it into one helper, chainable, and use it in both places, so the two cannot drift apart. The helper also requires the index to be non-negative and below numMarks. For sections that AddSkidMark stored with a valid predecessor those extra conditions always hold, so buildMesh selects the same quads as before for ordinary strips. It keeps leaving out a section chained to the oldest one in the ring, because I keep the strict comparison.

To mark a section that is still waiting for a direction I use its own tangent. setEdges with a zero side puts both edges on the centre and leaves the xyz of the tangent at zero, while a known side has unit length, so hasDirection only has to compare with zero. A separate flag would need a new field in markSection, and that struct is declared in the header, which I want to leave alone. Every new section is cleared this way first, which also removes the old slot's edges.

The walk back starts at lastIndex and sets edges while a section is reachable and has no direction. Stored predecessors are always older than the section that names them, so the walk cannot loop, and chainable stops it at a strip start or at the part of the ring that has been overwritten. In a normal strip it touches one section at the second call and none after that. I run it only once cur has a direction, so a long run of coincident sections is not walked again at each call.

One difference follows from this. If two sections are chained to the same strip start, today the later one turns the start's edges again. With the walk, the first direction stays. I think that is right, since the quad already joined to that start was built for the first direction. A wheel that passes on the index it just got back does not branch like this anyway.

Sections that wait for a direction still produce quads, with zero area, because drawn does not look at the tangent. I considered skipping them, but they are invisible already, and skipping them would change the vertex counts for a strip with coincident sections. The moment a direction arrives, updated is set as for any section, so the next mesh build picks up the widened edges.

Tests should pin down the index cases with a small ring: an overwritten index, the boundary numMarks - maxMarks, an index equal to numMarks, and -2. Each should store lastIndex as -1, return the next absolute index and leave the other strips' edges untouched. For direction, the 4-slot example should check that sections 4, 5 and 6 share the tangent (-1, 0, 0, 1). The same opening in a fresh ring should end at full width. A straight strip should give the same edges as today, 0.1375 m either side at the default width.

@@ -25,7 +25,34 @@
     return material;
 }
 
-/// The edges of a section `side` (unit) apart from its centre by half the strip's width.
+/// Whether a section can be joined to section `lastIndex` when `numMarks` have been added to a ring
+/// of `maxMarks` slots: it must have been added already and must keep its slot when the next
+/// section arrives. -1, a strip's start, is not chainable.
+bool chainable(std::int32_t lastIndex, std::int32_t numMarks, std::int32_t maxMarks) {
+    // The difference is negative until the ring fills: 10 sections in 1024 slots give -1014, so
+    // every section added passes. After 1030 sections it is 6: slot 5 now holds section 1029, and
+    // section 6 is the one that the next section overwrites, so both 5 and 6 are refused.
+    return lastIndex >= 0 && lastIndex < numMarks && lastIndex > numMarks - maxMarks;
+}
+
+/// Whether the section's strip had shown a direction by the time its edges were last set.
+bool hasDirection(const markSection& section) {
+    return glm::vec3(section.tangent) != glm::vec3(0.0f);
+}
+
+/// The unit vector across a strip travelling from `from` to `to` on ground of `normal`. Zero when
+/// the two points give no direction: one on top of the other, or apart only along the normal.
+glm::vec3 acrossTravel(const glm::vec3& from, const glm::vec3& to, const glm::vec3& normal) {
+    // The cross product is perpendicular to both travel and normal, so it points across the
+    // strip. Travelling along +z on ground facing +y, the result is -x, and a width of 0.275 puts
+    // the edges 0.1375 m either way.
+    const glm::vec3 across = glm::cross(to - from, normal);
+    const float length = glm::length(across);
+    return length > 1e-6f ? across / length : glm::vec3(0.0f);
+}
+
+/// The edges of a section `side` (unit) apart from its centre by half the strip's width. A zero
+/// `side` puts both on the centre: the state of a section whose strip has no direction yet.
 void setEdges(markSection& section, const glm::vec3& side, float width) {
     section.posl = section.pos + side * width * 0.5f;
     section.posr = section.pos - side * width * 0.5f;
@@ -36,7 +63,8 @@
 
 void Skidmarks::awake() {
     // Slots are found modulo maxMarks, so it must be at least 1. The ring takes its size here;
-    // changing maxMarks afterwards would make the modulo disagree with the vector.
+    // changing maxMarks afterwards would make the modulo disagree with the vector. With a single
+    // slot no section outlives the next one, so each section starts a strip.
     maxMarks = std::max(maxMarks, 1);
     skidmarks.assign(static_cast<std::size_t>(maxMarks), markSection{});
     preparedRenderer();
@@ -60,7 +88,8 @@
 }
 
 // The index must not be negative, and it names a section only while that section is among the last
-// maxMarks added: with 1024 slots, 1030 lands in slot 6, replacing section 6.
+// maxMarks added: with 1024 slots, 1030 lands in slot 6, replacing section 6. AddSkidMark therefore
+// asks only for the slot of numMarks, the section being added, and for chainable indices.
 markSection& Skidmarks::slotOf(std::int32_t absoluteIndex) {
     return skidmarks[static_cast<std::size_t>(absoluteIndex % maxMarks)];
 }
@@ -72,25 +101,38 @@
     if (!(intensity >= 0.0f)) {
         return -1;
     }
+    // The previous section may have been overwritten while other wheels filled the ring, and its
+    // slot then belongs to another strip. There is nothing to join, so a new strip starts here;
+    // the same goes for an index that was never handed out.
+    if (!chainable(lastIndex, numMarks, maxMarks)) {
+        lastIndex = -1;
+    }
     markSection& cur = slotOf(numMarks);
     cur.pos = pos + normal * groundOffset;
     cur.normal = normal;
     cur.intensity = std::min(intensity, 1.0f);
     cur.lastIndex = lastIndex;
+    // The slot may still hold the edges and tangent of the section it replaces, and those must not
+    // pass for this strip's direction.
+    setEdges(cur, glm::vec3(0.0f), markWidth);
     if (lastIndex != -1) {
-        markSection& prev = slotOf(lastIndex);
-        // The cross product is perpendicular to both travel and normal, so it points across the
-        // strip. Travelling along +z on ground facing +y, side is -x, and a width of 0.275 puts
-        // the edges 0.1375 m either way.
-        const glm::vec3 across = glm::cross(cur.pos - prev.pos, normal);
-        const float length = glm::length(across);
-        // A section on top of the previous one has no direction of its own: it keeps the strip's.
-        const glm::vec3 side = length > 1e-6f ? across / length : glm::vec3(prev.tangent);
+        const markSection& prev = slotOf(lastIndex);
+        glm::vec3 side = acrossTravel(prev.pos, cur.pos, normal);
+        if (side == glm::vec3(0.0f)) {
+            // No direction of its own: it keeps the strip's, which may be unknown (zero) as well.
+            side = glm::vec3(prev.tangent);
+        }
         setEdges(cur, side, markWidth);
-        // A strip's first section had no direction when it was added, so its edges are set once
-        // the second one supplies it; until then they hold whatever the slot held before.
-        if (prev.lastIndex == -1) {
-            setEdges(prev, side, markWidth);
+        // The sections that opened the strip had no direction when they were added: the first one
+        // always, the following ones if they lay on top of it. They all take the first direction
+        // that the strip shows. The walk ends at a section that has one, at the strip's start, or
+        // where the ring has overwritten the strip.
+        if (hasDirection(cur)) {
+            for (std::int32_t i = lastIndex;
+                 chainable(i, numMarks, maxMarks) && !hasDirection(slotOf(i));
+                 i = slotOf(i).lastIndex) {
+                setEdges(slotOf(i), side, markWidth);
+            }
         }
     }
     updated = true;
@@ -100,12 +142,11 @@
 void Skidmarks::buildMesh(engine::Mesh& mesh) const {
     mesh.clear();
     const std::int32_t filled = std::min(numMarks, maxMarks);
-    // Negative until the ring fills: 10 sections in 1024 slots give -1014, so only strip starts
-    // are skipped. After 1030 sections it is 6, and a section chained to 5 is dropped, because
-    // slot 5 now holds section 1029.
-    const std::int32_t oldestKept = numMarks - maxMarks;
+    // The test that AddSkidMark made when the section was added, repeated for the ring as it is
+    // now: strip starts are skipped, and so are sections whose predecessor has since been
+    // overwritten or is the next to be.
     const auto drawn = [&](const markSection& s) {
-        return s.lastIndex != -1 && s.lastIndex > oldestKept;
+        return chainable(s.lastIndex, numMarks, maxMarks);
     };
     // Counted with the same test the loop uses, so the reserves match what is appended.
     const std::size_t quads = static_cast<std::size_t>(
@@ -126,7 +167,8 @@
         const markSection& prev = skidmarks[static_cast<std::size_t>(cur.lastIndex % maxMarks)];
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         // Each quad brings its own four vertices, previous left and right, then current left and
-        // right; the triangle indices below rely on this order.
+        // right; the triangle indices below rely on this order. While a strip has no direction
+        // yet, left and right coincide and the quad has no area.
         mesh.vertices.insert(mesh.vertices.end(), {prev.posl, prev.posr, cur.posl, cur.posr});
         mesh.normals.insert(mesh.normals.end(), {prev.normal, prev.normal, cur.normal, cur.normal});
         mesh.tangents.insert(mesh.tangents.end(),
